The JSON report of `plyfax info --json` builds a complete JSON tree, and then a complete string, for every page it writes. A page's entry is only numbers, a boolean and at most one null under fixed keys, so nearly all of that allocation is wasted. The waste is repeated for each page, which matters for archives of long faxes. Writing a page's entry should need no JSON tree and no intermediate string. Scripts parse this report, so its bytes must stay exactly as they are: same keys, same order, same compact form, and `null` where a page has no bad line.

The page loop in `write_info_json` does a lot of work for a small, fixed piece of text. For each page it creates an `ordered_json` object called `kinds`, fills it with the six counts under `kind_keys`, and then builds `page` from a nested initializer list of nine pairs. The library turns each pair into a two-element value before it assembles the object, and `kinds` is copied on the way. After that, `dump` serialises the tree into a `std::string`, and only then does `fprintf` write it. The result is thirteen numeric fields and one boolean.

What the library offers in exchange is escaping, UTF-8 handling and type dispatch, and a page needs none of them. Its values are `long` counts and offsets, the page number, `finished`, and a null when `first_offset` is negative. Its keys are literals such as `bad_eol` and `cut_off`, which contain no character that JSON has to escape. So the page can be printed straight to the stream. The header promises that a file's object is written a page at a time and never built whole, and printing each field directly carries that idea down to the page itself.

The file name and the error text are different, because a name may hold quotes, control characters or invalid UTF-8. Those strings must keep going through `dump`, which replaces invalid UTF-8 instead of throwing. That is why I leave the object before the `pages` array as it is and move only the page entries to a function of their own, `write_page`. Its comment says that nothing in a page needs escaping, so that whoever later adds a string to a page knows that it has to go through `dump`.

I considered a small general writer class that emits members one by one and keeps track of commas. It would read well if the whole report used it, but it would mean rewriting the head of the report as well, where the library does useful work and runs once per file. Reusing one `page` object and assigning new values would save part of the allocation, but it would still produce a string per page. Plain `fprintf` calls with raw string literals keep the JSON readable in the source, and the compiler can check the format specifiers against the arguments.

The output has to match to the byte. Take a first page with `lines` 1143, `finished` true, `data_start` 16, `end` 20016 and no bad lines. Today the loop writes `{"number":1,"lines":1143,"finished":true,"data_start":16,"end":20016,"bad_lines":0,"bad_by_kind":{`, then the six kinds with 0 each, then `},"first_bad_offset":null,"longest_bad_run":0}`. The new function writes the same characters, because `dump` is called with an indent of -1 and therefore puts no spaces after colons or commas.

For a second page with one `code_error` at offset 20500, both versions put a comma before the object and start it with `"number":2`. Both also give `"code_error":1`, `"first_bad_offset":20500` and `"longest_bad_run":1`. The test for null stays `< 0`, so an offset of 0 would still be printed as a number. `%ld` without a grouping flag prints plain digits in any locale, and `%zu` fits the `std::size_t` page number.

There are more calls on the stream per page than before, where a single `fprintf` wrote the whole entry. The stream is probably buffered, so this should not turn into more system calls. Failed writes need no new handling: the header leaves them in the stream's error state for the caller to check, and `fputs`, `fputc` and `fprintf` all set that state. `offset_or_null` has no purpose once the null is printed directly, so it goes.

A test should compare exact text and not just parsed values, since key order and spacing are what could slip here. It should cover a scan with no pages, where the array is `[]`, and a scan with two pages, where one is clean and the other has a different count for each kind. Distinct counts would reveal a key paired with the wrong number. Parsing the same line with the JSON library would also confirm that the braces balance.

@@ -12,13 +12,29 @@
     "bad_eol", "code_error", "too_long", "past_buffer", "wrong_length", "cut_off",
 };
 
-nlohmann::ordered_json offset_or_null(long offset) {
-    return offset < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(offset);
-}
-
 // Invalid UTF-8 in a file name (a Shift-JIS name, say) is replaced, not an exception.
 std::string dump(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One page's object, in the compact form of dump(). It is printed directly, without a JSON tree:
+// numbers, a boolean and fixed keys need no escaping. A string would have to go through dump().
+void write_page(std::FILE* out, std::size_t number, const PageSummary& p) {
+    std::fprintf(out, R"({"number":%zu,"lines":%ld,"finished":%s,)", number, p.lines,
+                 p.finished ? "true" : "false");
+    std::fprintf(out, R"("data_start":%ld,"end":%ld,"bad_lines":%ld,"bad_by_kind":{)",
+                 p.data_start, p.end, p.bad.total);
+    for (int k = 0; k < bad_line_kinds; ++k) {
+        std::fprintf(out, R"(%s"%s":%ld)", k == 0 ? "" : ",", kind_keys[k],
+                     p.bad.by_kind[static_cast<std::size_t>(k)]);
+    }
+    std::fputs(R"(},"first_bad_offset":)", out);
+    if (p.bad.first_offset < 0) {
+        std::fputs("null", out);
+    } else {
+        std::fprintf(out, "%ld", p.bad.first_offset);
+    }
+    std::fprintf(out, R"(,"longest_bad_run":%ld})", p.longest_bad_run);
 }
 
 }  // namespace
@@ -44,23 +60,10 @@
     head.pop_back();
     std::fprintf(out, "%s,\"pages\":[", head.c_str());
     for (std::size_t i = 0; i < scan.pages.size(); ++i) {
-        const PageSummary& p = scan.pages[i];
-        nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
-        for (int k = 0; k < bad_line_kinds; ++k) {
-            kinds[kind_keys[k]] = p.bad.by_kind[static_cast<std::size_t>(k)];
+        if (i != 0) {
+            std::fputc(',', out);
         }
-        const nlohmann::ordered_json page = {
-            {"number", i + 1},
-            {"lines", p.lines},
-            {"finished", p.finished},
-            {"data_start", p.data_start},
-            {"end", p.end},
-            {"bad_lines", p.bad.total},
-            {"bad_by_kind", kinds},
-            {"first_bad_offset", offset_or_null(p.bad.first_offset)},
-            {"longest_bad_run", p.longest_bad_run},
-        };
-        std::fprintf(out, "%s%s", i == 0 ? "" : ",", dump(page).c_str());
+        write_page(out, i + 1, scan.pages[i]);
     }
     std::fputs("]}\n", out);
 }
